The table-driven merge test can pass on a wrong history. It looks only at the newest record. It lets that record's own kind decide which texts are compared, and it never checks the paragraph or whether a step was accepted. A merge that changed the kind, landed in the wrong paragraph or damaged an older record would go unnoticed. The test should hold the complete undo history after every case to what that case expects. It should also cover merging behind an older record, and deletions and replacements that must stay separate.

The loop over `cases` writes the steps into a fresh 1024-byte `TUndoBuffer`, compares `UndoCount()` with a number, and then reads one record, the one at `CurrentOffset()`. Of that record it checks `Pos` and some text. `Kind` and `Para` are not compared with anything, and the results of `AddRecord` and `AddReplaceRecord` are thrown away.

The real fault is the branch on `r.Kind == ukReplaceChars`. The record under test chooses its own check there, so a record of the wrong kind is sent to the check that fits the wrong kind. Take the "overtyping" case, which expects old text "xy" and new text "ab". Suppose the merge left an `ukInsertChars` record at position 2 with the data "xy". The present lines take the else branch, compare `Data` with "xy" and pass, and the expected "ab" is never looked at. The check has to be chosen by the expectation, so that this record fails on its kind and on both texts.

The second gap is the older record. In "typing elsewhere" the history should hold "a" at position 1 and "b" at position 5. Today only the count 2 and the newest record are checked, so the first record could hold any text at any position and the case would still pass. "Other paragraph" has a similar hole: its newest record is expected at position 2, but nothing says that it must belong to paragraph 2, although the paragraph is the point of the case.

I could add a kind and a paragraph field to `Case` and leave the rest alone. That would fix the branch but still say nothing about the older record, and the row would grow to eight loose fields. Deriving the kind and paragraph from the last step would be shorter, but it has the same limit. A `Step` already has exactly the shape of an expected record: kind, paragraph, position and one or two texts. So `records` becomes a list of `Step` values, oldest first, and each row reads as the steps followed by the history they must leave.

To check the list I walk the block from offset 0. Records lie back to back, and each takes `TUndoBuffer::kHeaderSize`, which is 16, plus its data. The next offset therefore follows from the size of `r.Data`, which for a replacement covers both texts and their two NULs. At the end, the offset of the last record visited must equal `CurrentOffset()`, which keeps the old promise that the newest record is the one described. The total must also equal the bytes that `Free()` reports as used.

With values, "typing" leaves one record "abc" of 19 bytes, so the walk ends at 19 and `Free()` must be 1005. "Typing elsewhere" leaves two records of 17 bytes, at offsets 0 and 17, so the current offset must be 17 and `Free()` must be 990. The present lines would accept the same two cases with any value of `Free()`, and with any text in the first record of the second one.

The walk is only meaningful when the number of records is right, because reading past the last one could interpret bytes that no record has written. I keep the count as an `EXPECT_EQ` and skip the walk for that case when it differs. An `ASSERT_EQ` would also protect the reads, but it would leave the whole test at the first bad row and hide the result of the later rows, which today are still reported.

Each write should return true here, including one that merges, because the return value says whether the change is in the history and 1024 bytes are far more than any row needs. Checking it inside the step loop pins that contract for the merged path. The conditional expression has two `bool` operands, so it changes nothing about which function is called for which kind.

The rows also leave some situations out. No row merges into a record that has an older one before it, so I add typing that goes on after a break, which must leave "a" and then "bc" at position 5. A backspace run after typing must leave "x" untouched and "bc" at position 2; this one matters because the deleted text is put in front of the data already there. Three more rows must not merge: a deletion at the same position of another paragraph, a replacement further along, and a replacement at the next position of another paragraph.

I avoid rows whose outcome I would have to guess, such as inserting again at the start of text just typed. Every expectation I add follows from the record layout or from a rule the existing rows already fix for another kind. Nothing in the buffer itself has to change. The earlier checks on count, position and text all survive, now applied to each record instead of only the newest one.

@@ -40,6 +40,7 @@
 }
 
 TEST_F(UndoBufferTest, MergesContinuedTypingDeletingAndOvertyping) {
+  // A change as it is written, or a record the history is expected to hold.
   struct Step {
     TUndoKind kind;
     int32_t para, pos;
@@ -48,35 +49,50 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int records;
-    int32_t pos;           // Pos of the newest record
-    std::string data;      // its data (old text for replacements)
-    std::string newText;   // its new text (replacements)
+    std::vector<Step> records;  // the whole history after the steps, oldest first
   };
   const std::vector<Case> cases = {
-      {"typing", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 2, "b", ""}, {ukInsertChars, 1, 3, "c", ""}}, 1, 1, "abc", ""},
-      {"typing elsewhere", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 5, "b", ""}}, 2, 5, "b", ""},
-      {"other paragraph", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 2, 2, "b", ""}}, 2, 2, "b", ""},
-      {"delete key", {{ukDeleteChars, 1, 4, "a", ""}, {ukDeleteChars, 1, 4, "b", ""}}, 1, 4, "ab", ""},
-      {"backspace", {{ukDeleteChars, 1, 3, "c", ""}, {ukDeleteChars, 1, 2, "b", ""}, {ukDeleteChars, 1, 1, "a", ""}}, 1, 1, "abc", ""},
-      {"overtyping", {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 1, 3, "y", "b"}}, 1, 2, "xy", "ab"},
-      {"kinds differ", {{ukInsertChars, 1, 1, "a", ""}, {ukDeleteChars, 1, 2, "b", ""}}, 2, 2, "b", ""},
+      {"typing", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 2, "b", ""}, {ukInsertChars, 1, 3, "c", ""}}, {{ukInsertChars, 1, 1, "abc", ""}}},
+      {"typing elsewhere", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 5, "b", ""}}, {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 5, "b", ""}}},
+      {"typing on after a break", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 5, "b", ""}, {ukInsertChars, 1, 6, "c", ""}}, {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 1, 5, "bc", ""}}},
+      {"other paragraph", {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 2, 2, "b", ""}}, {{ukInsertChars, 1, 1, "a", ""}, {ukInsertChars, 2, 2, "b", ""}}},
+      {"delete key", {{ukDeleteChars, 1, 4, "a", ""}, {ukDeleteChars, 1, 4, "b", ""}}, {{ukDeleteChars, 1, 4, "ab", ""}}},
+      {"delete key in other paragraph", {{ukDeleteChars, 1, 4, "a", ""}, {ukDeleteChars, 2, 4, "b", ""}}, {{ukDeleteChars, 1, 4, "a", ""}, {ukDeleteChars, 2, 4, "b", ""}}},
+      {"backspace", {{ukDeleteChars, 1, 3, "c", ""}, {ukDeleteChars, 1, 2, "b", ""}, {ukDeleteChars, 1, 1, "a", ""}}, {{ukDeleteChars, 1, 1, "abc", ""}}},
+      {"backspace after typing", {{ukInsertChars, 1, 9, "x", ""}, {ukDeleteChars, 1, 3, "c", ""}, {ukDeleteChars, 1, 2, "b", ""}}, {{ukInsertChars, 1, 9, "x", ""}, {ukDeleteChars, 1, 2, "bc", ""}}},
+      {"overtyping", {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 1, 3, "y", "b"}}, {{ukReplaceChars, 1, 2, "xy", "ab"}}},
+      {"overtyping elsewhere", {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 1, 6, "y", "b"}}, {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 1, 6, "y", "b"}}},
+      {"overtyping in other paragraph", {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 2, 3, "y", "b"}}, {{ukReplaceChars, 1, 2, "x", "a"}, {ukReplaceChars, 2, 3, "y", "b"}}},
+      {"kinds differ", {{ukInsertChars, 1, 1, "a", ""}, {ukDeleteChars, 1, 2, "b", ""}}, {{ukInsertChars, 1, 1, "a", ""}, {ukDeleteChars, 1, 2, "b", ""}}},
   };
   for (const Case& c : cases) {
     TUndoBuffer undo(1024, paras_);
     for (const Step& s : c.steps) {
-      if (s.kind == ukReplaceChars) undo.AddReplaceRecord(false, s.para, s.pos, s.a, s.b);
-      else undo.AddRecord(s.kind, false, s.para, s.pos, s.a);
+      const bool kept = s.kind == ukReplaceChars
+                            ? undo.AddReplaceRecord(false, s.para, s.pos, s.a, s.b)
+                            : undo.AddRecord(s.kind, false, s.para, s.pos, s.a);
+      EXPECT_TRUE(kept) << c.name;
     }
-    EXPECT_EQ(undo.UndoCount(), c.records) << c.name;
-    const TUndoRecord r = undo.RecordAt(undo.CurrentOffset());
-    EXPECT_EQ(r.Pos, c.pos) << c.name;
-    if (r.Kind == ukReplaceChars) {
-      EXPECT_EQ(r.OldText, c.data) << c.name;
-      EXPECT_EQ(r.NewText, c.newText) << c.name;
-    } else {
-      EXPECT_EQ(r.Data, c.data) << c.name;
+    EXPECT_EQ(undo.UndoCount(), c.records.size()) << c.name;
+    if (undo.UndoCount() != c.records.size()) continue;  // no walk past the last record
+    uint32_t offset = 0;
+    uint32_t newest = 0;
+    for (const Step& want : c.records) {
+      const TUndoRecord r = undo.RecordAt(offset);
+      EXPECT_EQ(r.Kind, want.kind) << c.name;
+      EXPECT_EQ(r.Para, want.para) << c.name;
+      EXPECT_EQ(r.Pos, want.pos) << c.name;
+      if (want.kind == ukReplaceChars) {
+        EXPECT_EQ(r.OldText, want.a) << c.name;
+        EXPECT_EQ(r.NewText, want.b) << c.name;
+      } else {
+        EXPECT_EQ(r.Data, want.a) << c.name;
+      }
+      newest = offset;
+      offset += TUndoBuffer::kHeaderSize + static_cast<uint32_t>(r.Data.size());
     }
+    EXPECT_EQ(undo.CurrentOffset(), newest) << c.name;
+    EXPECT_EQ(undo.Free(), 1024 - offset) << c.name;
   }
 }
 
